The tests of `find` check CSV and JSON output with one matching row at most per search. A header line, a lost line end between rows or a wrong order of kinds could therefore slip into those formats unnoticed. A search that also meets an unreadable file and a cut file is checked in text format alone.

Please cover searches that return several rows in CSV and in JSON, including a CSV row of `hoghughi`. Also check that JSON key names never count as matches, and that the status and messages for bad files are the same in CSV and JSON. Scripts read these formats, so their shape matters.

The case `CsvRows` searches for "smith" and expects the single row `vamp,1,1234,Bob,Smith,5\r\n`. The `Json` case and the one about invalid UTF-8 also expect one object each. A single row says how a record is formatted, but little about how rows follow one another. It does not show whether the line end is repeated for each row, or whether a change of kind brings something extra with it.

In `FindFiles`, the search for "ali" checks the text row `vamp 1  1  Ali    0\n` together with two messages, one for the unreadable `persenel.dat` and one for the 10 trailing bytes of `vamp.dat`. That combination is exercised in text format only. If a CSV or JSON run dropped a message, mixed it into the rows or returned another status, this test would still pass.

I add table cases rather than a new fixture, because `FindCase` already carries the arguments, the exact output, the status and the expected standard error. Comparing the whole output is the strongest check here: a header, a separator or a missing `\r\n` makes the strings differ. I also extend the comment above `FindCase`, which so far explains the text row alone, so that a reader can derive the expected CSV and JSON rows too.

For CSV I use two searches. "sara" without named kinds should give `persenel,4,4,Sara,,\r\n` followed by `hoghughi,1,7,1234,0,0,sara ali\r\n`, which covers a change of kind, trailing empty fields and a row with several numbers. "adi" should give two `persenel` rows, the second being `persenel,2,2,,Moradi,x\r\n`, where the empty name leaves two commas side by side. With the present cases, a program that printed a header before each further kind would go unnoticed, whereas the "sara" case fails on it.

For JSON I search for "m" with `vamp` named before `persenel`. The expected output is the Bob Smith object, then the objects of Ali Ahmadi and Moradi, each ended by `\n`. This pins one object per line with no enclosing array and no commas between objects. It also pins that the order of the named kinds holds in JSON. The `mablaghVam` key and the order of the keys are the ones that the neighbouring JSON case for `vamp` already expects. I leave `hoghughi` out of the JSON search, because I would have to check its key names first, and a guessed key would make a poor expectation.

The second JSON case searches for "kind". That word is a key in every JSON object, but none of the test records should hold it in a text field, so the search must print nothing and return status 1. If `find` matched against the formatted object instead of the stored fields, this case would print every record searched. A search for "MORADI" cannot tell the two apart, because that name is in the field and in the object alike.

For the bad files I reuse the directory that the text search has just run in and loop over the two formats. "ali" must give `vamp,1,1,Ali,,0\r\n` in CSV and the matching object in JSON, with status 2 both times. I compare standard error with `run.err` instead of repeating the two messages. The assertion just before the loop already fixes the exact text of `run.err`, so the comparison is strict, and the messages remain written out in one place. `SCOPED_TRACE` names the format when an expectation fails, since both rounds share the same lines.

I considered running every table case in all three formats, but that would need three expected outputs per case and would mostly repeat what single rows already show. I also leave CSV quoting alone: the present expectations do not say how a comma inside a field is written, and that should be checked in the program before a test fixes it. The existing cases and assertions stay as they are, so the change can only make the tests stricter.

@@ -40,6 +40,9 @@
 // A text row is the kind, the record's number counted from 1, then the fields, each after two
 // spaces. So "hoghughi 1  7  1234" is record 1 with code 7, and empty fields leave a run of spaces
 // at the end.
+// A CSV row holds the same values with commas between them and ends in CR LF. A JSON row is one
+// object on a line of its own. Neither format has a header or anything else between the rows, also
+// where the kind changes.
 struct FindCase {
     const char* name;
     std::vector<std::string> args;
@@ -78,6 +81,16 @@
     {"TheWholeTextMustBeInOneField", {"find", "aliahmadi"}, "", 1},
     {"NothingFoundPrintsNothing", {"find", "--format", "csv", "a,"}, "", 1},
     {"CsvRows", {"find", "smith", "--format", "csv"}, "vamp,1,1234,Bob,Smith,5\r\n", 0},
+    {"CsvRowsOfSeveralKinds",
+     {"find", "sara", "--format", "csv"},
+     "persenel,4,4,Sara,,\r\n"
+     "hoghughi,1,7,1234,0,0,sara ali\r\n",
+     0},
+    {"CsvRowsOfOneKindWithAnEmptyField",
+     {"find", "adi", "--format", "csv"},
+     "persenel,1,1,Ali,Ahmadi,karmand\r\n"
+     "persenel,2,2,,Moradi,x\r\n",
+     0},
     {"Json",
      {"find", "MORADI", "--format", "json"},
      "{\"kind\":\"persenel\",\"record\":2,\"code\":2,\"name\":\"\",\"family\":\"Moradi\",\"semat\":\"x\"}\n",
@@ -88,6 +101,14 @@
      "0}\n",
      0,
      "find: vamp.dat: record 2: field name is not valid UTF-8; written with U+FFFD\n"},
+    {"JsonRowsOfSeveralKindsInTheOrderGiven",
+     {"find", "m", "vamp", "persenel", "--format", "json"},
+     "{\"kind\":\"vamp\",\"record\":1,\"code\":1234,\"name\":\"Bob\",\"family\":\"Smith\",\"mablaghVam\":5}\n"
+     "{\"kind\":\"persenel\",\"record\":1,\"code\":1,\"name\":\"Ali\",\"family\":\"Ahmadi\",\"semat\":\"karmand\"}\n"
+     "{\"kind\":\"persenel\",\"record\":2,\"code\":2,\"name\":\"\",\"family\":\"Moradi\",\"semat\":\"x\"}\n",
+     0},
+    // "kind" is a key of every JSON row, but no field holds it.
+    {"JsonKeysNeverMatch", {"find", "--format", "json", "kind"}, "", 1},
 };
 
 class Find : public ::testing::TestWithParam<FindCase> {};
@@ -123,6 +144,22 @@
     EXPECT_EQ(run.out, "vamp 1  1  Ali    0\n");
     EXPECT_EQ(run.err, "find: persenel.dat: can't read the file: not a regular file\n"
                        "find: vamp.dat: 10 trailing bytes are not a whole record\n");
+    // The format changes the row alone: the status and the messages are those of the text run, and
+    // the messages stay out of standard output, where they would spoil the rows for a script.
+    const struct {
+        const char* format;
+        std::string row;
+    } formattedRows[] = {
+        {"csv", "vamp,1,1,Ali,,0\r\n"},
+        {"json", "{\"kind\":\"vamp\",\"record\":1,\"code\":1,\"name\":\"Ali\",\"family\":\"\",\"mablaghVam\":0}\n"},
+    };
+    for (const auto& [format, row] : formattedRows) {
+        SCOPED_TRACE(format);
+        DataRun formatted = runData(dir.path(), {"find", "ali", "--format", format});
+        EXPECT_EQ(formatted.ending.status, 2);
+        EXPECT_EQ(formatted.out, row);
+        EXPECT_EQ(formatted.err, run.err);
+    }
     // Naming vamp keeps the unreadable persenel.dat out, so the status shows that a part-record
     // alone is no error: 1, for nothing found.
     DataRun cut = runData(dir.path(), {"find", "zzz", "vamp"});
